Taking samples into an open record costs more than it should when data comes in many small steps. Every step allocates memory to note what each channel holds, although that is needed only if the source falls short. It also works out the samples due for slow channels that have none to take. A long step, read in pieces, can move the samples already held several times. Make AddTicks cheaper in these cases. The samples recorded, the result codes and the undoing of a step that falls short must stay as they are.

AddTicks is the hot path of a record that a data source fills. The data input interface describes it as being called as often as the data comes, so a long record can mean a great many calls, each bringing only a tick or a few. Work that is fixed per call therefore matters more than the cost per sample, and I look at that part first.

The clearest fixed cost is the vector named before. Every step creates it empty and pushes one size per entry of block.samples, whether the channel is on or not. Nothing reserves room for it, so with the usual doubling growth 16 channels mean allocations for 1, 2, 4, 8 and 16 elements, all freed by the end of the call. The only reader of these sizes is the undo lambda, which runs when a step fails. A successful step pays for a snapshot that nobody uses.

The snapshot is also redundant. The read loop runs while a channel has fewer samples than wanted, and wanted is SamplesAfter(channel, total). Once a step succeeds, total becomes mTicks, so between steps each channel that is on holds the count that SamplesAfter gives for mTicks. Since mTicks moves only at the end of a successful step, undo can recompute the earlier size from it, and only a failing step then pays for the calculation.

An alternative is to keep the vector and reserve mChannels.size() entries. That brings the allocations down to one per step, but it still copies sizes that are almost never read. Keeping the buffer as a member of RecordInput would need a change to the class declaration, which this work should not require. Storing the earlier size in Channel would work, but it has to be written on every step and could become stale. Deriving the size from mTicks avoids all of this.

The second fixed cost is the call to SamplesAfter for each channel that is on. It does a checked multiplication and a 64-bit division with a divisor known only at run time. For a channel much slower than the tick, most steps bring no sample, yet each one does the arithmetic only to find that the read loop has nothing to do. I want Channel to remember up to which tick its samples are enough, so that a single comparison settles those steps.

That limit follows from the rounding. SamplesAfter rounds up, so a number of held samples is enough for every tick count up to held * denominator / numerator, rounded down. TicksCovered computes this once, after a channel has taken its samples, and the result goes into coveredTicks. With a rate of at least one sample per tick, the next tick always brings a new sample. The function then returns the current total without dividing, so fast channels do not pay for a limit that cannot help them.

Take 2/5 sample per tick and steps of one tick. Today all five steps call SamplesAfter and get 1, 1, 2, 2 and 2. With the limit, the first step takes one sample and stores 5 / 2 = 2, so the second step skips the channel. The third step has total 3, takes the second sample and stores 10 / 2 = 5, so the fourth and fifth steps skip it too. The sample counts after each step are the same, but only two of the five steps do the rate arithmetic.

The skip must not hide an error. If total is at most a limit computed by the division, then total * numerator is at most held * denominator, and that product has already been formed without overflow. The multiplication in SamplesAfter would therefore have succeeded as well. Its answer would be no larger than the count already held, which passed the kSampleLimit check when it was taken. If the product in TicksCovered does overflow, the function returns the current total, and the next step simply does the full calculation.

The delicate part is a step that fails after a slow channel has already taken its sample. Suppose the 2/5 channel is at 2 ticks with one sample, and a step of one tick gives it a second sample and a limit of 5. If a later channel then gets nothing from its source, undo recomputes (4 + 4) / 5 = 1, skips the source back by one and cuts the vector to one sample. The limit has to go back too, because at 5 the repeated step would pass over the channel and leave the record one sample short.

For that reason undo sets coveredTicks to mTicks for each channel whose samples it gives back. This is always a safe value: after the cut the channel holds what is due at mTicks, and at worst one later step does arithmetic it could have skipped. Channels that the step has not reached hold no more than the recomputed size, so undo leaves them alone, just as it does today when the difference in size is zero. Channels that are off are skipped explicitly.

A smaller saving is in SamplesAfter itself. Rates are reduced, so a whole number of samples per tick has a denominator of 1, and the rounding formula then returns scaled unchanged. Returning scaled directly avoids a division by 1 for channels sampled at the tick rate or a multiple of it. That is probably the most common setup, and those are the channels that the stored limit cannot help.

Long steps have a different cost. The comment at the read loop says that 10000 missing samples are asked for as 4096, 4096 and 1808, and the vector probably grows with each piece. Starting from an empty vector, that can mean three allocations, with the first piece moved twice. MakeRoom reserves space for 10000 samples before the first piece, so the data stays in place. I keep the reads in pieces, because filling the whole range with zeros ahead of the reads would make two passes over memory for a big step.

Reserving exactly what is wanted would be a trap for small steps, since a record growing by one sample would then be moved on every call. MakeRoom therefore asks for at least twice the present capacity, with the doubling capped at kSampleLimit, and wanted has already been checked against that limit. The price is that a long step whose source turns out to be empty now reserves its full room before failing, and the vector keeps that room. I accept this, because it is bounded by the same limit and a repeated step can use it.

Tests should pin down behaviour rather than speed. A 2/5 channel stepped one tick at a time should hold 1, 1, 2, 2, 2 and then 3 samples, and one step of six ticks should give the same samples. A second channel whose source runs dry at the third tick should make the step return E_FAIL, with the slow channel's sample given back and then taken again when the step is repeated. A 10000-sample step followed by single ticks should keep every value in order.

@@ -23,6 +23,33 @@
 constexpr double kMicrosecondsPerSecond = 1e6;
 // Samples are read from a source in pieces of this many.
 constexpr LONG kReadPiece = 4096;
+
+// Makes room for `wanted` samples (at most kSampleLimit) before they are read, so that the pieces
+// of a long step do not move what is already held. The room at least doubles each time, since a
+// record that grows by a sample or two per step would otherwise be moved on every step.
+void MakeRoom(std::vector<float>& samples, std::size_t wanted)
+{
+    if (wanted <= samples.capacity())
+        return;
+    const std::size_t doubled =
+        std::min(samples.capacity() * 2, static_cast<std::size_t>(RecordInput::kSampleLimit));
+    samples.reserve(std::max(wanted, doubled));
+}
+
+// The number of ticks up to which `held` samples are enough, where `held` is what is due after
+// `ticks` ticks; so never less than `ticks`.
+LONGLONG TicksCovered(KymoRational samplesPerTick, LONGLONG held, LONGLONG ticks)
+{
+    // With one sample per tick or more, the very next tick brings a new sample.
+    if (samplesPerTick.numerator >= samplesPerTick.denominator)
+        return ticks;
+    // At 2/5 sample per tick, 1 sample is enough for 5 / 2 = 2 ticks and 2 samples for
+    // 10 / 2 = 5 ticks.
+    LONGLONG scaled = 0;
+    if (__builtin_mul_overflow(held, samplesPerTick.denominator, &scaled))
+        return ticks;
+    return scaled / samplesPerTick.numerator;
+}
 
 // Both parts must be above zero, which also keeps the divisions in Divide away from a zero
 // divisor.
@@ -63,6 +90,9 @@
     ComPtr<IUnknown> unit;
     ComPtr<IKymoDataSource> source;
     ComPtr<IEnumFloatEx> samples; // while a record is open
+    // The samples held are enough for a record of up to this many ticks, so that a step ending
+    // there or earlier has nothing to read for the channel.
+    LONGLONG coveredTicks = 0;
 };
 
 RecordInput::RecordInput(DataDocument& owner) : mOwner(owner) {}
@@ -80,6 +110,9 @@
     LONGLONG scaled = 0;
     if (__builtin_mul_overflow(ticks, channel.samplesPerTick.numerator, &scaled))
         return -1;
+    // A whole number of samples per tick leaves nothing to round, which saves the division.
+    if (channel.samplesPerTick.denominator == 1)
+        return scaled;
     // A sample falls at tick k * ticksPerSample; those before `ticks` count.
     return (scaled + channel.samplesPerTick.denominator - 1) / channel.samplesPerTick.denominator;
 }
@@ -187,26 +220,32 @@
     // up: at 2/5 sample per tick, five steps of one tick bring the count to 1, 1, 2, 2 and 2.
     const LONGLONG total = mTicks + ticks;
     RecordedBlock& block = mOwner.mContent.blocks[mRecord];
-    // What each channel holds now, to go back to when the source falls short.
-    std::vector<std::size_t> before;
-    for (const std::vector<float>& samples : block.samples)
-        before.push_back(samples.size());
+    // Between steps a channel that is on holds just the samples due at mTicks, so the size to go
+    // back to is worked out here, when the source falls short, and not noted on every step.
     // The samples read go back to the sources too, so that the step can be made again.
     auto undo = [&] {
-        for (std::size_t c = 0; c < block.samples.size(); ++c) {
-            // Zero for a channel the step had not reached yet, which is then left alone.
-            const auto read = static_cast<LONG>(block.samples[c].size() - before[c]);
+        for (std::size_t c = 0; c < mChannels.size(); ++c) {
+            Channel& channel = mChannels[c];
+            if (!channel.on)
+                continue;
+            std::vector<float>& samples = block.samples[c];
+            const auto held = static_cast<std::size_t>(SamplesAfter(channel, mTicks));
+            // A channel the step read nothing for, or had not reached yet, is left alone.
+            if (samples.size() <= held)
+                continue;
             LONG moved = 0;
-            if (read > 0 && mChannels[c].samples)
-                mChannels[c].samples->Skip(-read, &moved);
-            block.samples[c].resize(before[c]);
+            channel.samples->Skip(-static_cast<LONG>(samples.size() - held), &moved);
+            samples.resize(held);
+            // The samples given back no longer count, or the step made again would pass over them.
+            channel.coveredTicks = mTicks;
         }
     };
     // No channel can be set up while the record is open, so mChannels and block.samples still
     // match index by index.
     for (std::size_t c = 0; c < mChannels.size(); ++c) {
-        const Channel& channel = mChannels[c];
-        if (!channel.on)
+        Channel& channel = mChannels[c];
+        // A channel slower than the tick often has no sample due in a short step.
+        if (!channel.on || total <= channel.coveredTicks)
             continue;
         const LONGLONG wanted = SamplesAfter(channel, total);
         if (wanted < 0 || wanted > kSampleLimit) {
@@ -214,6 +253,7 @@
             return E_INVALIDARG;
         }
         std::vector<float>& samples = block.samples[c];
+        MakeRoom(samples, static_cast<std::size_t>(wanted));
         // 10000 missing samples are asked for as 4096, 4096 and 1808. A piece that comes back
         // short but not empty just leads to another round.
         while (static_cast<LONGLONG>(samples.size()) < wanted) {
@@ -231,6 +271,8 @@
                 return E_FAIL;
             }
         }
+        // Only now that the channel has all its samples; undo takes this back with them.
+        channel.coveredTicks = TicksCovered(channel.samplesPerTick, wanted, total);
     }
     // The length moves on only after every channel that is on has its samples.
     mTicks = total;
